Start-up does not treat failures consistently. A failed colour query falls back to a default, yet a failed brightness query, or a failure to prewarm colour schemes, stops the whole start. A settings save that reports failure goes unnoticed. When another instance owns the data directory and the platform cannot end the process, the real reason is lost. An error from the error screen, or from logging the start-up failure, escapes `runGuardedStart`, which is meant never to throw.

Start-up should survive and log the brightness, prewarm and refused-save failures, name the real cause for the occupied directory, and keep reporting errors inside the guarded start.

The question behind this work is which failures should end a start and which should not. The code already has an answer for colours: `_initDynamicColor` catches a failing palette or accent query, logs it, and goes on with a default. The other places that could follow the same idea do not, so the outcome of a failure depends on where it happens and not on how much it matters.

Brightness is the clearest case. `_initData` calls `_platform.platformBrightness()` directly and only handles the empty function, for which it uses `Brightness::light`. If the function exists and throws, the exception leaves `_initData` before the container is built. A fact that only decides how the first frame looks then costs the user the whole application, although the default for it stands in the same expression.

Suppose the brightness query throws a `std::runtime_error` with the text "no theme service". Under the present lines that error travels out of `_initData`, and `runGuardedStart` ends at the error screen. Under the new lines the log gets "Failed to get platform brightness: no theme service", `appState.brightness` becomes `Brightness::light`, and the start continues. A query that answers dark still gives dark, and an empty function still gives light without a log line.

I want one helper for this and not a third copy of the try block. `queryPlatformFact` takes the name of the fact and a function that returns an optional. It returns the answer, or nothing when the function is empty or throws a `std::exception`. The palette and the accent go through it as well, and because the helper builds the line as "Failed to get " plus the name, their two existing log texts come out exactly as they are today.

One detail of the helper needs care. `platformBrightness` returns a plain `Brightness`, while the helper expects a function returning `std::optional<Brightness>`. A `std::function` converts to the other signature, and the standard guarantees that an empty one stays empty after the conversion, so the emptiness check inside the helper still works. That guarantee is worth a comment, since a reader could reasonably doubt it.

I considered sending `packageInfo` through the same helper and decided against it. The package version feeds the user agent, so it is more than a matter of appearance, and an empty `PackageInfo` after a failed query would hide a real fault. The helper is meant for facts that have a harmless default, and its comment says so.

Prewarming is similar to brightness, although it is work and not a query. `prewarmSeededColorSchemes` only builds the first theme's schemes ahead of time. If it throws, nothing essential is lost, because the theme can probably still build its schemes when it needs them. I catch a `std::exception` there and log it. The choice of seed keeps its order: the user's colour, then `lightSeed`, then `accentColor`. The condition that skips the default seed with the vivid style also keeps its meaning.

The save after `ensureControllerSecret` has the opposite problem. `AppMigrationStore::saveConfig` returns true when the settings were written, but `_initData` discards that result, and the comment above it claims that the stored and running settings agree. When the store returns false, the running settings hold a value that the file does not, and nothing records it. I do not want to stop the start for this, because the running configuration is complete and usable. A log line is the right weight, and the comment has to become honest about the refused save. A save that throws still ends the start, as it does now.

These two pieces are the reason to move code out of `_initData`. With the extra handling inline, that coroutine would bury its sequence of steps under details about seeds and saves. File-local functions fit better than new members, because the class declaration does not have to change for them. `settleControllerSecret` is a coroutine with reference parameters, which is safe here because `_initData` awaits it immediately, and the config lives in the frame of `_initData` during that time. `_config` is still assigned after the secret is settled, so it receives the final settings.

`_claimDataDirectory` has a smaller gap. It calls `_platform.exitProcess(0)` unchecked, although `StartupPlatform` documents an empty function as a platform that lacks the service, and `exitAfterInitFailure` already checks its own function. With an empty `exitProcess` and a lock held by another process, the present lines throw `std::bad_function_call`, so the error no longer says why the start ended. With the check in place, control reaches the existing `std::runtime_error` with "another instance owns the data directory". Where the function exists, the call with 0 is unchanged.

The last gap is in `runGuardedStart`. Its declaration promises that it never throws, but the catch handler calls `CommonPrint::log` and `steps.showInitError` with no protection. If the log call throws, the error screen is never shown, and if the screen throws, the error leaves the coroutine. The entry code starts this task without awaiting it, so such an error probably reaches nobody who could act on it.

I split the handler so that each part fails on its own. `logStartFailure` is `noexcept` and swallows a failure to write its line, because at that point there is nowhere left to report to. The screen call gets its own try block, which also covers an empty `showInitError` and a failing stack trace, and logs "start-up error screen failed: " with the second error. I keep `platform::currentStackTrace()` in the handler itself, so that the trace is still taken from the same function. None of this awaits anything, which matters because `co_await` is not allowed inside a catch handler.

Some limits are deliberate. The helper and the prewarm step catch `std::exception`, as the colour queries do today, so a thrown value of another type still goes to the guarded start and its error screen. Failures in migration, in loading the profiles or in preparing the window also keep ending the start, because the application cannot sensibly run without them.

Tests should pin each outcome separately. A throwing brightness function must give a container and `Brightness::light`, while a dark answer must stay dark. A store whose `saveConfig` returns false must still reach a container, with `config()` holding the settled settings. An occupied directory with an empty `exitProcess` must throw the `std::runtime_error` with its text. For the guarded start, a failing step combined with a throwing `showInitError` must complete without an exception, and so must one with an empty `showInitError`. The existing expectations for the colours should hold unchanged, since only the shape of that code moves.

@@ -5,6 +5,10 @@
  * migrates the settings, and builds the state container from them before loading profiles, locale
  * and window. Bootstrap owns the container and publishes it as a raw pointer through globalState,
  * so it must outlive the container's users.
+ *
+ * Colours, brightness and prewarmed schemes only shape the look: when one of them fails, the
+ * failure is logged and the start goes on with a default. Settings that could not be written back
+ * are logged too. Failures of the other steps end the start at the error screen.
  */
 #include "startup/bootstrap.h"
 
@@ -49,6 +53,23 @@
 
 namespace {
 Bootstrap *g_currentBootstrap = nullptr;
+
+// Asks the platform for a fact that has a harmless default. None when the platform has no such
+// query (an empty function), when the query gives none, or when it fails; only the failure is
+// logged. A function returning a plain T converts to the parameter's type, and an empty one stays
+// empty in that conversion.
+template <class T>
+std::optional<T> queryPlatformFact(const char *what, const std::function<std::optional<T>()> &query)
+{
+    if (!query)
+        return std::nullopt;
+    try {
+        return query();
+    } catch (const std::exception &error) {
+        CommonPrint::log(std::string("Failed to get ") + what + ": " + error.what());
+    }
+    return std::nullopt;
+}
 }
 
 Bootstrap::Bootstrap(StartupPlatform platform, AppMigrationStore &migrationStore)
@@ -90,23 +111,13 @@
 
 QCoro::Task<DynamicColors> Bootstrap::_initDynamicColor()
 {
-    // Palette and accent are queried in separate try blocks, so a failure of one still leaves the
-    // other usable.
-    std::optional<TonalSeeds> palette;
-    try {
-        palette = _getSystemPrimaryPalette();
-    } catch (const std::exception &error) {
-        CommonPrint::log(std::string("Failed to get core palette: ") + error.what());
-    }
+    // Palette and accent are queried one by one, so a failure of one still leaves the other usable.
+    const std::optional<TonalSeeds> palette =
+        queryPlatformFact<TonalSeeds>("core palette", [this] { return _getSystemPrimaryPalette(); });
     // A system without an accent colour setting gives none: the default
     // colour, and no failure line; only a failed query is logged.
-    std::optional<std::uint32_t> accent;
-    try {
-        if (_platform.accentColor)
-            accent = _platform.accentColor();
-    } catch (const std::exception &error) {
-        CommonPrint::log(std::string("Failed to get accent color: ") + error.what());
-    }
+    const std::optional<std::uint32_t> accent =
+        queryPlatformFact<std::uint32_t>("accent color", _platform.accentColor);
     DynamicColors colors;
     colors.accentColor = accent.value_or(defaultAccentColor);
     // Without a palette both seeds stay unset, and _initData falls back to the accent colour.
@@ -124,8 +135,10 @@
     if (claimed)
         co_return;
     CommonPrint::log("another instance owns the data directory, exiting");
-    _platform.exitProcess(0);
-    // Reached only where ending the process returns (tests).
+    if (_platform.exitProcess)
+        _platform.exitProcess(0);
+    // Reached only where ending the process returns (tests) or the platform has no function for
+    // it; the error then names the cause.
     throw std::runtime_error("another instance owns the data directory");
 }
 
@@ -137,6 +150,47 @@
     case BootRecovery::none:
         co_return;
     }
+}
+
+namespace {
+// Puts the result of ensureControllerSecret into the config and saves the config when that changed
+// something. The references must stay valid until the task ends, so the caller awaits it at once.
+QCoro::Task<void> settleControllerSecret(AppMigrationStore &store, Config &config)
+{
+    PatchClashConfig patch = PatchClashConfigExt::ensureControllerSecret(config.patchClashConfig);
+    if (patch == config.patchClashConfig)
+        co_return;
+    config.patchClashConfig = std::move(patch);
+    const bool saved = co_await store.saveConfig(config);
+    // The running settings are complete without the file, so a refused save does not end the
+    // start; the next start then begins from the settings stored before.
+    if (!saved)
+        CommonPrint::log("Failed to save the start-up settings, they hold for this run only");
+}
+
+// The user's colour wins, then the palette's tone 40, then the accent. With none of the three
+// available, colors.accentColor already holds defaultAccentColor, so the seed is 0xFF1F5EFF.
+std::uint32_t firstThemeSeed(const ThemeProps &theme, const DynamicColors &colors)
+{
+    if (theme.primaryColor)
+        return static_cast<std::uint32_t>(*theme.primaryColor);
+    return colors.lightSeed.value_or(colors.accentColor);
+}
+
+// A seed or style other than the default's (which the program prewarms):
+// the first theme's schemes are built meanwhile.
+void prewarmFirstTheme(const ThemeProps &theme, const DynamicColors &colors)
+{
+    const std::uint32_t seed = firstThemeSeed(theme, colors);
+    if (seed == static_cast<std::uint32_t>(defaultPrimaryColor) && theme.colorStyle == ColorStyle::vivid)
+        return;
+    // Prewarming only saves time later, so its failure must not end the start.
+    try {
+        prewarmSeededColorSchemes(seed, theme.colorStyle);
+    } catch (const std::exception &error) {
+        CommonPrint::log(std::string("Failed to prewarm color schemes: ") + error.what());
+    }
+}
 }
 
 QCoro::Task<state::ProviderContainer *> Bootstrap::_initData(std::int64_t osVersion, DynamicColors colors)
@@ -155,27 +209,17 @@
     _decision = guard.evaluate(config.currentProfileId ? std::optional<std::string>(std::to_string(*config.currentProfileId))
                                                        : std::nullopt);
 
-    PatchClashConfig patch = PatchClashConfigExt::ensureControllerSecret(config.patchClashConfig);
-    // Saved only when ensureControllerSecret changed something, and before the config is copied
-    // and used for the overrides, so the stored and running settings carry the same secret.
-    if (!(patch == config.patchClashConfig)) {
-        config.patchClashConfig = std::move(patch);
-        co_await _migrationStore.saveConfig(config);
-    }
+    // Before the config is copied and used for the overrides, so that both carry the same secret,
+    // and the stored settings too unless the save was refused.
+    co_await settleControllerSecret(_migrationStore, config);
     _config = config;
-    // A seed or style other than the default's (which the program prewarms):
-    // the first theme's schemes are built meanwhile.
-    const ThemeProps &theme = config.themeProps;
-    // The user's colour wins, then the palette's tone 40, then the accent. With none of the three
-    // available, colors.accentColor already holds defaultAccentColor, so the seed is 0xFF1F5EFF.
-    const std::uint32_t seed = theme.primaryColor ? static_cast<std::uint32_t>(*theme.primaryColor)
-                                                  : colors.lightSeed.value_or(colors.accentColor);
-    if (seed != static_cast<std::uint32_t>(defaultPrimaryColor) || theme.colorStyle != ColorStyle::vivid)
-        prewarmSeededColorSchemes(seed, theme.colorStyle);
+    prewarmFirstTheme(config.themeProps, colors);
 
     AppState appState;
     appState.pageLabel = PageLabel::dashboard;
-    appState.brightness = _platform.platformBrightness ? _platform.platformBrightness() : Brightness::light;
+    // Light when the platform cannot tell, be it for want of a query or because the query failed.
+    appState.brightness = queryPlatformFact<Brightness>("platform brightness", _platform.platformBrightness)
+                              .value_or(Brightness::light);
     appState.version = osVersion;
     appState.tunAuthorizationState = TunAuthorizationState::none;
     appState.coreStatus = CoreStatus::connecting;
@@ -208,6 +252,19 @@
         co_await std::move(initialising);
     }
     co_return _container.get();
+}
+
+namespace {
+// Logs a failure of the guarded start from inside its handler. noexcept, because runGuardedStart
+// never throws and a log that fails must not keep the error screen from showing.
+void logStartFailure(const char *prefix, const std::exception_ptr &error) noexcept
+{
+    try {
+        CommonPrint::log(prefix + errorText(error));
+    } catch (...) {
+        // Nowhere is left to report a failure of the log itself.
+    }
+}
 }
 
 // The steps are taken by value, so the functions live in the coroutine frame across every
@@ -237,8 +294,14 @@
         // The exception_ptr keeps an exception of whatever type alive beyond this handler, so the
         // error screen may hold on to it.
         std::exception_ptr error = std::current_exception();
-        CommonPrint::log("start-up failed: " + errorText(error));
-        steps.showInitError(error, platform::currentStackTrace());
+        logStartFailure("start-up failed: ", error);
+        // An error screen that is missing or fails itself leaves the log as the only report; its
+        // error must not leave this coroutine.
+        try {
+            steps.showInitError(error, platform::currentStackTrace());
+        } catch (...) {
+            logStartFailure("start-up error screen failed: ", std::current_exception());
+        }
     }
 }
 
